Show paths placed far from the origin, such as DXF drawings in survey coordinates. Today a path lying wholly at or beyond 99999 on an axis gets bounds 0, 0 there, so the view is framed around the wrong place. Fine detail is also rounded away in the path's drawn points. Such paths should be framed where they lie and keep their shape. Tiny rounding differences in ordinary path vertices are acceptable.

The bounds in `Bounding_Sphere` start at `kNone` for the minima and `-kNone` for the maxima, and `kNone` is 99999.0. That value is an ordinary coordinate. A path whose x values all exceed it never lowers `xmin`, so the test `xmin == kNone` takes the axis for uncovered and sets it to 0, 0. On the negative side, a path wholly below -99999 keeps a maximum of -99999, and its box stretches towards the origin.

Correct bounds alone are not enough. The path vertices are computed as `static_cast<float>(a.x) - ox`, which rounds the coordinate to float before the offset is removed. Around 5000000 neighbouring floats are 0.5 apart, so the detail is already lost when the large part cancels. The rows hold doubles, so the precision is available until that cast.

For the bounds I make `kNone` infinity. A larger finite constant would only move the limit, and a covered flag per axis would add state that the comparisons do not need. The uncovered test stays as it is: an axis without any coordinate still holds infinity and becomes 0, 0, and a NaN still fails the comparison inside `std::min` and `std::max`. For the vertices, a small helper subtracts in double and then casts. The offset itself can stay a float: it is one constant for all rows, so its own rounding moves the whole path slightly but does not distort it. Storing the offset in double would change a public field of the scene that the drawing code probably uploads.

Take a path from (500010, 10, 0) to (500020, 20, 0) without a mesh. Today x gets bounds 0, 0, the radius is 5 from the y extent alone, and the vertices keep x values of 500010 and 500020, far outside the framed sphere. With the new start value the x bounds are 500010 and 500020, the centre is 500015, the radius is about 7.07, and the x values become -5 and 5. For the rounding, take rows at x = 5000000, 5000000.2 and 5000000.4. With an offset of 5000000 the present arithmetic gives 0, 0 and 0.5, so the first segment loses its x extent. The double subtraction gives about 0, 0.2 and 0.4.

A coordinate that a float represents exactly gives the same vertex as before. Others, such as 0.1, may differ in the last digits, so any test comparing those vertices exactly against the old formula has to be checked. A mesh keeps its float vertices, so far from the origin a path lying on it can differ from it by the mesh's own rounding. Tests should pin the bounds of a path beyond 99999 on each side of zero, an uncovered axis still at 0, 0, and the three-row example within a small tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "gcode/huge_pages.h"
 
@@ -10,7 +11,17 @@
 
 namespace {
 
-constexpr double kNone = 99999.0;
+// The minimum an axis starts from (its maximum starts from -kNone). No finite coordinate reaches
+// it, so a scene may lie any distance from the origin.
+constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// A path coordinate moved by the scene's offset, as drawn. The difference is taken in double and
+// rounded to float afterwards: far from the origin neighbouring floats are coarse (0.5 apart at
+// 5000000), and rounding the coordinate first would lose the path's detail.
+float shifted(double coordinate, float offset)
+{
+    return static_cast<float>(coordinate - double{offset});
+}
 
 // Triangles that have both their nine vertex values and their three normal values.
 std::size_t usable_triangles(const TriangleMesh& mesh)
@@ -74,7 +85,8 @@
         zmax = std::max(zmax, p.z);
     }
 
-    // An axis nothing covered gets 0, 0.
+    // An axis nothing covered still has its minimum at kNone, which no finite coordinate
+    // equals; it gets 0, 0.
     if (xmin == kNone) xmin = xmax = 0.0;
     if (ymin == kNone) ymin = ymax = 0.0;
     if (zmin == kNone) zmin = zmax = 0.0;
@@ -124,12 +136,12 @@
     if (segments > 0) {
         float* pa = PATH_array.data();
         for_each_segment(ecoords, [&](const PathPoint& a, const PathPoint& b) {
-            pa[0] = static_cast<float>(a.x) - ox;
-            pa[1] = static_cast<float>(a.y) - oy;
-            pa[2] = static_cast<float>(a.z) - oz;
-            pa[3] = static_cast<float>(b.x) - ox;
-            pa[4] = static_cast<float>(b.y) - oy;
-            pa[5] = static_cast<float>(b.z) - oz;
+            pa[0] = shifted(a.x, ox);
+            pa[1] = shifted(a.y, oy);
+            pa[2] = shifted(a.z, oz);
+            pa[3] = shifted(b.x, ox);
+            pa[4] = shifted(b.y, oy);
+            pa[5] = shifted(b.z, oz);
             pa += 6;
         });
     }
